When the main font lacks a character, its glyph comes from the fallback font, but the two fonts rarely have the same ascent. The fallback image keeps the fallback's own baseline, so in a mixed line such characters sit visibly higher or lower than their neighbours. Fallback glyphs should sit on the main font's baseline at the same pixel size. If that means moving a glyph up, move it only as far as the empty rows above it allow, so that no ink is cut off. Main-font glyphs, advances, line heights and the case without a main font should stay as they are.

GetGlyph picks a face for each character. It starts with the main face and, when that is missing or lacks the character, switches to the fallback face if the fallback has the character or there is no main face. From then on the variable f simply points at the fallback, and nothing records that the font has changed. The converted surface is copied row by row into a PixelImage of the same width and height, and that image goes into the cache.

The problem is vertical. A surface that SDL_ttf renders for a glyph normally spans the font's height, with the baseline TTF_FontAscent rows below its top. That distance belongs to the font that drew the glyph. Two fonts opened at the same pixel size usually disagree on it, because the ascent comes from the font's own tables and not from the requested size.

Glyph carries only an image and an advance, so a caller has no way to learn which font an image came from or where its baseline lies. The text layout code takes its line step from lineHeight, and it probably places each image at the top of the line. Under that placement the tops of the images agree, and the baselines do not.

Take a size at which the main font has an ascent of 19 and the fallback has an ascent of 15, with a fallback surface 19 rows high. Today the fallback image is 19 rows high with its baseline 15 rows down, while the neighbouring main-font glyphs have theirs 19 rows down. The fallback character therefore floats 4 pixels too high. With the ascents swapped, it hangs 4 pixels too low.

The most direct remedy would be a vertical offset in Glyph that the layout adds when it places the image. That means changing the struct and every place that draws a glyph, and any caller that forgot the offset would keep the fault. The cache is the one place that knows both faces, so I prefer to make the image itself correct. Callers can then go on treating all images alike.

Changing ascent or lineHeight would not help. Both describe a whole line at a given size, and a line can mix glyphs from both fonts. Raising them to the larger of the two fonts would also change the spacing of texts that never touch the fallback. I leave their results alone and treat the value of ascent as the reference that fallback images are aligned to.

The shift is the main face's ascent minus the fallback's, and it is computed at the moment GetGlyph switches to the fallback. It starts at zero and changes only if a main face exists. Without a main face, ascent already reports the fallback's own ascent, so the images agree with it and must not move. For a main-font glyph the shift also stays zero, and the copy then yields the same size and the same bytes as before.

A positive shift is simple: the image grows by that many rows at the top, and the glyph's rows follow below them. In the first example the shift is 4, so the image becomes 23 rows high with its baseline 19 rows down, level with the main font. The new rows should be fully transparent but still white, because glyph images are white with coverage in alpha. Black transparent rows could darken the upper edge of a glyph if the backend filters the texture linearly.

A negative shift needs more care. An image cannot start above its own top row, so moving a glyph up means dropping rows. Dropping a fixed number would slice the top off an accented capital or a tall symbol. I therefore count the rows at the top whose alpha is zero throughout, up to the number wanted, and drop only those.

With a main ascent of 15 and a fallback ascent of 19, the wanted shift is minus 4. A lowercase letter with 6 blank rows above it loses 4 of them, and its baseline lands exactly 15 rows down. A tall glyph with only 2 blank rows loses those 2, so its baseline ends up 17 rows down. That is 2 pixels low instead of 4, and the shape stays whole. A slightly low glyph is a smaller flaw than a clipped one.

One more case concerns surfaces with no ink at all, which a fallback font may produce for some unusual blank character. Every row would count as blank there, and a large enough shift could remove them all and leave an image of height zero. The count therefore stops one row short of the surface's height, so at least one row remains.

The alpha test reads the fourth byte of each pixel, which is right because the surface has been converted to RGBA and PixelImage stores its bytes in the same order. Rows must still be found through the surface's pitch and copied one at a time, both when counting and when copying. I keep the surface locked across both steps. The advance plays no part in this, so horizontal layout does not change. What does change for a caller is the image height of fallback glyphs, and it is worth checking that the drawing code takes its quad height from the image.

A test should use two fonts with different ascents and a character that only the fallback has. It should check that the lowest inked row of a flat-bottomed character lies level with that of a main-font character at the same size. Swapping the two fonts, with a character that only the new fallback has, covers the opposite direction, where the inked rows should be as many as in a plain rendering. A third check, with an empty main path, should find the image height unchanged from the font's own rendering.

@@ -1,8 +1,9 @@
 /*
  * Opens font faces on demand and turns characters into cached images with their advances. GetGlyph
- * asks Face for the main font, moves to the fallback for a character the main one lacks, and
- * stores the result by size and code point. Face also starts SDL_ttf on first use. Clear closes
- * the faces and drops the glyphs, which ends the references GetGlyph has handed out.
+ * asks Face for the main font, moves to the fallback for a character the main one lacks, lines the
+ * fallback's image up with the main font's baseline, and stores the result by size and code point.
+ * Face also starts SDL_ttf on first use. Clear closes the faces and drops the glyphs, which ends
+ * the references GetGlyph has handed out.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -10,9 +11,50 @@
 #include <SDL_ttf.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Counts the fully transparent rows at the top of a locked RGBA32 surface, up to limit (at least
+// 0). The last row is never counted, so a surface without any ink still keeps one row.
+int BlankTopRows(const SDL_Surface* rgba, int limit) {
+    const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
+    const int last = std::clamp(rgba->h - 1, 0, limit);
+    for (int y = 0; y < last; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
+        // Alpha is the fourth byte of each pixel.
+        for (int x = 0; x < rgba->w; ++x)
+            if (row[x * 4 + 3] != 0) return y;
+    }
+    return last;
+}
+
+// Copies an RGBA32 surface into an image with the glyph moved down by shift rows, or up when shift
+// is negative. Moving up drops blank rows only: a glyph with too few of them stays a little low
+// rather than losing its top.
+std::shared_ptr<PixelImage> CopyShifted(SDL_Surface* rgba, int shift) {
+    SDL_LockSurface(rgba);
+    const int skip = shift < 0 ? BlankTopRows(rgba, -shift) : 0;
+    const int pad = std::max(shift, 0);
+    const int rows = rgba->h - skip;
+    auto img = std::make_shared<PixelImage>(rgba->w, pad + rows);
+    // The added rows are transparent white, so that filtering does not darken the glyph's edge.
+    if (pad > 0) img->Fill(Color{1.0f, 1.0f, 1.0f, 0.0f});
+    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    // Rows are copied one at a time because the surface's pitch may be larger than width * 4,
+    // while the image is tightly packed.
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(img->bytes().data() + static_cast<size_t>(pad + y) * rowBytes,
+                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(skip + y) * static_cast<size_t>(rgba->pitch),
+                    rowBytes);
+    SDL_UnlockSurface(rgba);
+    return img;
+}
+
+}  // namespace
 
 GlyphCache& GlyphCache::Get() {
     static GlyphCache cache;
@@ -73,6 +115,7 @@
     return f ? TTF_FontHeight(f) : pixelSize;
 }
 
+// The main font's ascent when it opens. GetGlyph lines the images of fallback glyphs up with it.
 int GlyphCache::ascent(int pixelSize) {
     TTF_Font* f = Face(pixelSize, false);
     if (!f) f = Face(pixelSize, true);
@@ -86,12 +129,20 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
+    // Rows the image has to move down to reach the main font's baseline; negative moves it up.
+    int shift = 0;
     TTF_Font* f = Face(pixelSize, false);
     if (!f || !TTF_GlyphIsProvided32(f, cp)) {
         TTF_Font* fb = Face(pixelSize, true);
         // The fallback is taken when it has the character or when there is no main face. If both
         // fonts lack the character, the main font stays in charge.
-        if (fb && (TTF_GlyphIsProvided32(fb, cp) || !f)) f = fb;
+        if (fb && (TTF_GlyphIsProvided32(fb, cp) || !f)) {
+            // A rendered glyph has its baseline one ascent below its top, and the two fonts differ
+            // in that: ascents of 19 and 15 give a shift of 4. Without a main face the fallback's
+            // own baseline is the line's, so nothing moves.
+            if (f) shift = TTF_FontAscent(f) - TTF_FontAscent(fb);
+            f = fb;
+        }
     }
     if (f) {
         int minx, maxx, miny, maxy, adv;
@@ -103,17 +154,8 @@
                 SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
                 SDL_FreeSurface(s);
                 if (rgba) {
-                    auto img = std::make_shared<PixelImage>(rgba->w, rgba->h);
-                    SDL_LockSurface(rgba);
-                    // Rows are copied one at a time because the surface's pitch may be larger than
-                    // width * 4, while the image is tightly packed.
-                    for (int y = 0; y < rgba->h; ++y)
-                        std::memcpy(img->bytes().data() + static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4,
-                                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
-                                    static_cast<size_t>(rgba->w) * 4);
-                    SDL_UnlockSurface(rgba);
+                    g.image = CopyShifted(rgba, shift);
                     SDL_FreeSurface(rgba);
-                    g.image = std::move(img);
                 }
             }
         }
